XLOOKUP and XMATCH with match mode -1 or 1 and a front or back search go through the whole line twice when nothing equals the needle: once for an exact match and again for the nearest value. On long unindexed columns that doubles the work. The rules behind the searches are also repeated: the number tolerance is written out twice, the before-the-needle test appears in many variants, and the front scan exists in two places. We want the nearest value found in a single walk and each of these rules stated once, with the same positions returned and no additional cells read.

The waste sits in the linear half of `xsearch`. It first scans the stored values with `ExactTest`, and if that finds nothing and the match mode is -1 or 1, it starts again from the same end and looks for the nearest value of the needle's kind. When no index answers and no value is equal, each stored value is visited twice, and each one of the needle's kind is compared with the needle twice, first through `criteria::lookup_equal` and then through `order`.

Take the values 30, 10, 20, 20 with the needle 25 and mode -1, walking forward. The present code makes four equality tests, all negative. It then makes four more comparisons against the needle and two against the best candidate so far, and it returns position 2. One walk needs only the four comparisons against the needle and the two against the candidate. At 30 the value is on the wrong side, at 10 the candidate becomes position 1, at 20 it becomes position 2, and the last 20 does not beat it. The answer is still 2.

The tie rule has to survive this. The strict comparison keeps the first candidate met among equals, so the same values walked backward give position 3. I keep the comparison strict and express both sides through one small helper, `leads`, which says whether a value comparing as `c` stands before the needle in a given direction. For the nearest larger value the wanted side is `c > 0` and a better candidate is a smaller one. For the nearest smaller value both tests turn round.

The single walk can also meet an equal value after it has already noted candidates. That is harmless, because the equal value ends the walk and its position is returned in preference to `best`. For the needle 20 in the same four values, the forward walk notes 10 as a candidate and then stops at position 2, just as the exact scan does today. The price is a few candidate comparisons on the way to a hit, which the present first pass does not make. I accept that, since a miss otherwise costs a complete second pass.

I still ask `ExactTest` when `order` reports equality, so the definition of an exact match stays with `lookup_equal`. Both are declared to compare numbers to 15 significant digits and texts without regard to case, so they should agree. If they ever differed on a value that `order` calls equal, that value would be skipped, and the present second loop skips it too.

Values still to be read need care, because a lookup should depend on no more cells than it uses. The exact scan in `xsearch` reads each value as it reaches it and stops at the match, and only a failed scan goes on to `read_all`. The new `walk` helper reads in the same way, so an exact hit leaves the values beyond it unread. A miss has read the whole stored part by the time it ends, in the direction of the walk, so no separate `read_all` is needed there.

The index rules carry over as they are. An index is asked only when the needle is not empty, not an array and not a wildcard pattern, and a backward search does not ask it while the line has values still to read. When the index answers that nothing is equal, the nearest value still has to be found by walking, and `walk_nearest` serves that case as well. By the index's contract no equal value exists then, so its equality branch should not fire.

`find_exact` repeats the forward half of the same procedure: index, stored values, blank tail. It even holds two copies of its loop, one that reads and one that does not. Its behaviour is exactly that of a forward walk with wildcards allowed, which is match mode 2. I therefore keep its early return for array needles and let it call the shared `walk_search`. The blank tail is still tried last in a forward search, so an empty needle that matches no stored value still gets `values.count`.

A less intrusive alternative would be to leave the exact scan alone and note candidates inside it under a flag. That would mix two jobs in one loop and burden plain exact searches with a test they do not need. Separate visitors over one `walk` keep the exact case simple, and the direction and the reading are written once. I also leave the bisecting branch of `xsearch` alone, including the positions it accepts, because the double pass does not arise there.

The numeric tolerance is the other thing worth settling while I am here. `order` and `number_order` both spell out the 1e-13 band, and a comment admits that they have to match so that the bisection and the later equality check agree. I put the band into `far_apart` and let a single `number_order` return a `std::weak_ordering`, which `order` then uses. For 100 and 101 the gap of 1 is far above about 1e-11, so the order is decided inline. Two numbers inside the band still go to `compare_numbers`.

Having `far_apart` available also helps `ExactTest`. Today every candidate that is not tested against a wildcard pattern goes through a call to `lookup_equal`. That function only accepts values of the same kind, and numbers that differ by more than the band cannot agree to 15 digits. Both cases can be rejected inline without changing an answer, and everything else still goes to `lookup_equal`.

The bisection has four structs, `BelowNumber`, `UpToNumber`, `AboveNumber` and `FromNumber`, and each of `bsearch_first` and `bsearch_upto` adds its own lambda for other needles. These are one question with two switches: the direction, and whether equals count. A template over the two switches keeps them constant inside the loop, so no direction needs to be tested at run time for each step. For 9, 7, 7, 3 in descending order and the needle 7, leaving equals out gives 1 and counting them gives 3, as now.

The treatment of other kinds must not shift in that merge. With a number needle, text, logicals and errors fail the ascending tests and pass the descending ones, while empty values fail both. The merged lambda returns `Descending && !x.is_empty()` for anything that is not a number, which is the same table. Both public functions still read the whole line first, now inside `boundary`. `bsearch_last` keeps its own algorithm and only takes its direction test from `leads`.

The signatures stay as they are, so the calculation code that calls `xlookup_in` and `xmatch_in` with its own grids is unaffected. Tests should pin the tie positions 2 and 3 for the example above, an exact hit that comes after a nearer candidate was noted, and mode 1 with the same values, where 30 at position 0 is the answer. A line with values still to read deserves a check that an exact hit in mode -1 reads nothing past the match. An index that answers "no match" should lead to the same nearest position as a line without an index.

@@ -26,6 +26,21 @@
 using core::value::Kind;
 using util::Res;
 
+// Whether two numbers differ by far more than the 15-digit tolerance, so that they are surely
+// unequal and plain < gives their order.
+inline bool far_apart(double a, double b) {
+  // The tolerance scales with the larger number. For 100 and 101 the gap of 1 is far above about
+  // 1e-11, so the pair is settled here.
+  return std::fabs(a - b) > 1e-13 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// core::value::compare_numbers, called only for near-equal pairs. Every search orders numbers
+// through this, so bisections and equality checks agree on which numbers are equal.
+inline std::weak_ordering number_order(double a, double b) {
+  if (far_apart(a, b)) return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
+  return core::value::compare_numbers(a, b);
+}
+
 // The equality of exact lookups with the needle prepared once per search.
 class ExactTest {
  public:
@@ -35,8 +50,15 @@
       toks_ = criteria::tokenize(needle.as_text());
     }
   }
+  // Whether the needle is matched as a pattern.
+  bool wild() const { return wild_; }
   bool operator()(const Value& c) const {
-    if (!wild_) return criteria::lookup_equal(needle_, c, false);
+    if (!wild_) {
+      // Most candidates of a scan are turned down here, without a call.
+      if (c.kind() != needle_.kind()) return false;
+      if (c.is_number() && far_apart(c.as_number(), needle_.as_number())) return false;
+      return criteria::lookup_equal(needle_, c, false);
+    }
     if (!c.is_text()) return false;
     const std::u32string chars = criteria::lower_chars(c.as_text());
     return criteria::match_from(toks_, chars, true).matched;
@@ -54,18 +76,68 @@
 // core::value::compare with the common case of two clearly different numbers decided
 // inline; searches spend most of their time here.
 inline std::weak_ordering order(const Value& x, const Value& y) {
-  if (x.is_number() && y.is_number()) {
-    const double a = x.as_number(), b = y.as_number();
-    // The tolerance scales with the larger number. For 100 and 101 the gap of 1 is far above about
-    // 1e-11, so the order is settled here; only near-equal pairs go to compare_numbers.
-    const double m = std::max(std::fabs(a), std::fabs(b));
-    if (a < b && b - a > 1e-13 * m) return std::weak_ordering::less;
-    if (a > b && a - b > 1e-13 * m) return std::weak_ordering::greater;
-    return core::value::compare_numbers(a, b);
-  }
+  if (x.is_number() && y.is_number()) return number_order(x.as_number(), y.as_number());
   return core::value::compare(x, y);
 }
 bool searchable(const Value& v) { return v.is_number() || v.is_text() || v.is_bool(); }
+
+// Whether a value that compares as c against the needle stands before it in the given direction;
+// with_equal lets the needle's equals pass too.
+constexpr bool leads(std::weak_ordering c, bool descending, bool with_equal) {
+  if (c == 0) return with_equal;
+  return descending ? c > 0 : c < 0;
+}
+
+// Walks the stored values from the front or the back and returns the first position at which
+// visit says true. Values still to read are read as the walk comes to them, none past that one.
+template <class Visit>
+std::optional<std::size_t> walk(Line v, bool backward, Visit visit) {
+  for (std::size_t i = 0; i < v.count; ++i) {
+    const std::size_t p = backward ? v.count - 1 - i : i;
+    v.read(p);
+    if (visit(p, v[p])) return p;
+  }
+  return std::nullopt;
+}
+
+// The exact match or, without one, the nearest larger or smaller value, found in a single walk.
+std::optional<std::size_t> walk_nearest(const Value& needle, Line v, const ExactTest& eq, bool larger,
+                                        bool backward) {
+  std::optional<std::size_t> best;
+  const auto hit = walk(v, backward, [&](std::size_t p, const Value& x) {
+    if (!same_kind(x, needle)) return false;
+    const auto c = order(x, needle);
+    if (c == 0) return eq(x);
+    // The strict test keeps the first candidate met among equals: in 30, 10, 20, 20 with needle 25
+    // and the next smaller wanted, the forward walk gives position 2 and the backward walk 3.
+    if (leads(c, larger, false) && (!best || leads(order(x, v[*best]), !larger, false))) best = p;
+    return false;
+  });
+  return hit ? hit : best;
+}
+
+// The unsorted search behind find_exact and xsearch, with the match modes of xsearch.
+std::optional<std::size_t> walk_search(const Value& needle, Line v, std::int64_t mm, bool backward) {
+  const ExactTest eq(needle, mm == 2);
+  // Only the stored values are walked: the unstored tail is empty, which equals only an
+  // empty needle and is never of a searchable needle's kind.
+  const bool tail_equal = v.blank_tail > 0 && eq(Line::blank());
+  if (tail_equal && backward) return v.size() - 1;
+  // The outer optional says whether the index could answer at all. A line with values still to
+  // read uses its index only for a forward search, matching the order in which the index reads.
+  std::optional<std::optional<std::size_t>> indexed;
+  if (v.index && (!v.unread || !backward) && !eq.wild() && !needle.is_empty() && !needle.is_array())
+    indexed = v.index->find(needle, backward);
+  if (indexed && *indexed) return *indexed;
+  // An index that found no match still leaves the nearest value to be found.
+  if ((mm == -1 || mm == 1) && searchable(needle)) return walk_nearest(needle, v, eq, mm == 1, backward);
+  if (!indexed) {
+    const auto hit = walk(v, backward, [&eq](std::size_t, const Value& x) { return eq(x); });
+    if (hit) return hit;
+  }
+  if (tail_equal) return v.count;
+  return std::nullopt;
+}
 
 // The lookup value: top-left of an array, errors returned, empty looked up as 0.
 Res<Value> needle_of(Args a) {
@@ -338,24 +410,7 @@
 // matches.
 std::optional<std::size_t> find_exact(const Value& needle, Line values) {
   if (needle.is_array()) return std::nullopt;
-  const bool wild = needle.is_text() && criteria::has_wildcards(needle.as_text());
-  // An index over a line with values still to read reads them in order as it needs them.
-  if (values.index && !wild && !needle.is_empty())
-    if (auto hit = values.index->find(needle, false)) return *hit;
-  const lookup_detail::ExactTest eq(needle, true);
-  // A value still to read is read when the scan comes to it: none past the match.
-  if (values.unread) {
-    for (std::size_t i = 0; i < values.count; ++i) {
-      values.read(i);
-      if (eq(values[i])) return i;
-    }
-  } else {
-    for (std::size_t i = 0; i < values.count; ++i)
-      if (eq(values[i])) return i;
-  }
-  // The unstored tail is empty: it matches only an empty needle.
-  if (values.blank_tail > 0 && eq(Line::blank())) return values.count;
-  return std::nullopt;
+  return lookup_detail::walk_search(needle, values, 2, false);
 }
 
 // Returns the last position whose value does not pass the needle, for approximate lookups. In 10,
@@ -397,7 +452,7 @@
     // The probe lies before the needle, so it is the best answer so far and the search goes on to
     // the right. Starting after mid is enough, since everything between probe and mid is of
     // another kind.
-    if (descending ? c > 0 : c < 0) {
+    if (lookup_detail::leads(c, descending, false)) {
       best = static_cast<std::size_t>(probe);
       lo = mid + 1;
     } else {
@@ -443,45 +498,31 @@
   return partition_over(v.size(), [&v](std::size_t i) -> const Value& { return v[i]; }, test);
 }
 
-// x against a number needle n: -1, 0 or 1 as core::value::compare, decided inline
-// unless the two agree to within the 15-digit tolerance.
-inline int number_order(double a, double n) {
-  // Uses the same band as order, so the bisection and the equality check in xsearch agree on which
-  // numbers are equal.
-  const double m = std::max(std::fabs(a), std::fabs(n));
-  if (a < n && n - a > 1e-13 * m) return -1;
-  if (a > n && a - n > 1e-13 * m) return 1;
-  const auto c = core::value::compare_numbers(a, n);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-// Partition tests against a number needle: numbers sort before every other kind, and
-// empty values always fail.
-struct BelowNumber {  // ascending first: x < n
-  double n;
-  // Text, logicals and errors fail the test, which puts them after the needle as ascending order
-  // requires.
-  bool operator()(const Value& x) const { return x.is_number() && number_order(x.as_number(), n) < 0; }
-};
-struct UpToNumber {  // ascending upto: x <= n
-  double n;
-  bool operator()(const Value& x) const { return x.is_number() && number_order(x.as_number(), n) <= 0; }
-};
-struct AboveNumber {  // descending first: x > n
-  double n;
-  // Descending order turns this round: other kinds come before the numbers and pass, while empty
-  // values still fail because they belong at the end.
-  bool operator()(const Value& x) const {
-    return !x.is_empty() && (!x.is_number() || number_order(x.as_number(), n) > 0);
-  }
-};
-// With 9, 7, 7, 3 and n = 7 this passes three values, where AboveNumber passes one.
-struct FromNumber {  // descending upto: x >= n
-  double n;
-  bool operator()(const Value& x) const {
-    return !x.is_empty() && (!x.is_number() || number_order(x.as_number(), n) >= 0);
-  }
-};
+// The count of leading values before the needle; with Upto its equals count as well. In 9, 7, 7, 3
+// descending, the needle 7 gives 1 without Upto and 3 with it. Empty values always fail, because
+// they belong at the end in both directions.
+template <bool Descending, bool Upto>
+std::size_t boundary_of(const Value& needle, Line v) {
+  if (needle.is_number()) {
+    const double n = needle.as_number();
+    return partition_point(v, [n](const Value& x) {
+      // Numbers sort before every other kind, so text, logicals and errors fail in ascending
+      // order and pass in descending order.
+      if (!x.is_number()) return Descending && !x.is_empty();
+      return leads(number_order(x.as_number(), n), Descending, Upto);
+    });
+  }
+  return partition_point(v, [&needle](const Value& x) {
+    return !x.is_empty() && leads(order(x, needle), Descending, Upto);
+  });
+}
+
+// Picks the instance once per search, so the bisection itself tests no direction.
+std::size_t boundary(const Value& needle, Line v, bool descending, bool upto) {
+  v.read_all();
+  if (descending) return upto ? boundary_of<true, true>(needle, v) : boundary_of<true, false>(needle, v);
+  return upto ? boundary_of<false, true>(needle, v) : boundary_of<false, false>(needle, v);
+}
 
 }  // namespace lookup_detail
 }  // namespace
@@ -490,33 +531,13 @@
 // if there is one: 1 for the needle 20 in 10, 20, 20, 30. The result is the size of the line when
 // every value comes before it.
 std::size_t bsearch_first(const Value& needle, Line v, bool descending) {
-  v.read_all();
-  if (needle.is_number()) {
-    const double n = needle.as_number();
-    return descending ? lookup_detail::partition_point(v, lookup_detail::AboveNumber{n})
-                      : lookup_detail::partition_point(v, lookup_detail::BelowNumber{n});
-  }
-  return lookup_detail::partition_point(v, [&](const Value& x) {
-    if (x.is_empty()) return false;
-    const auto c = lookup_detail::order(x, needle);
-    return descending ? c > 0 : c < 0;
-  });
+  return lookup_detail::boundary(needle, v, descending, false);
 }
 
 // Also counts the values equal to the needle, so 20 in 10, 20, 20, 30 gives 3, and the position
 // before the result is the last equal.
 std::size_t bsearch_upto(const Value& needle, Line v, bool descending) {
-  v.read_all();
-  if (needle.is_number()) {
-    const double n = needle.as_number();
-    return descending ? lookup_detail::partition_point(v, lookup_detail::FromNumber{n})
-                      : lookup_detail::partition_point(v, lookup_detail::UpToNumber{n});
-  }
-  return lookup_detail::partition_point(v, [&](const Value& x) {
-    if (x.is_empty()) return false;
-    const auto c = lookup_detail::order(x, needle);
-    return descending ? c >= 0 : c <= 0;
-  });
+  return lookup_detail::boundary(needle, v, descending, true);
 }
 
 // mm picks the match: 0 exact, -1 exact or next smaller, 1 exact or next larger, 2 wildcards. sm
@@ -547,50 +568,7 @@
     return p < n ? Pos(p) : Pos();
   }
 
-  const bool backward = sm == -1;
-  const lookup_detail::ExactTest eq(needle, mm == 2);
-  // Only the stored values are walked: the unstored tail is empty, which equals only an
-  // empty needle and is never of a searchable needle's kind.
-  const bool tail_equal = v.blank_tail > 0 && eq(Line::blank());
-  if (tail_equal && backward) return Pos(n - 1);
-  const std::size_t m = v.count;
-  auto at = [&](std::size_t i) -> std::size_t { return backward ? m - 1 - i : i; };
-  const bool wild = mm == 2 && needle.is_text() && criteria::has_wildcards(needle.as_text());
-  std::optional<Pos> indexed;
-  // A line with values still to read uses its index only for a forward search, matching the order
-  // in which the index reads them.
-  if (v.index && (!v.unread || !backward) && !wild && !needle.is_empty() && !needle.is_array())
-    indexed = v.index->find(needle, backward);
-  // The outer optional says whether the index could answer at all. An answer of no match skips the
-  // scan below but still goes on to the tail and the nearest value.
-  if (indexed && *indexed) return *indexed;
-  if (!indexed) {
-    // Values still to read are read as the scan comes to them, none past the match.
-    for (std::size_t i = 0; i < m; ++i) {
-      v.read(at(i));
-      if (eq(v[at(i)])) return Pos(at(i));
-    }
-  }
-  if (tail_equal) return Pos(m);
-  if (mm == 0 || mm == 2 || !lookup_detail::searchable(needle)) return Pos();
-  v.read_all();
-
-  Pos best;
-  for (std::size_t i = 0; i < m; ++i) {
-    const Value& x = v[at(i)];
-    if (!lookup_detail::same_kind(x, needle)) continue;
-    const auto c = lookup_detail::order(x, needle);
-    if (mm == -1 ? c >= 0 : c <= 0) continue;
-    if (!best) {
-      best = at(i);
-      continue;
-    }
-    const auto b = lookup_detail::order(x, v[*best]);
-    // The strict test keeps the first candidate met among equals: in 30, 10, 20, 20 with needle 25
-    // and mode -1, the forward walk gives position 2 and the backward walk 3.
-    if (mm == -1 ? b > 0 : b < 0) best = at(i);
-  }
-  return best;
+  return lookup_detail::walk_search(needle, v, mm, sm == -1);
 }
 
 Value vh_lookup(Args a, bool vertical) {
